CalcChartGeometry decides whether a layout fits the world in one list of values, then narrows and stores them in a separate run of casts. Nothing ties the two together: the day step is already stored without being in the list, and a coordinate added later could be cut to 32 bits unchecked. The height behind the volume band and scale is also written out twice, and the factor of 100 world units per price unit is repeated as a bare number. Rework this so that a coordinate cannot be stored unchecked, with accepted layouts, refusals and price heights unchanged.

CalcChartGeometry forms its coordinates as int64_t values, runs a range-based for over a braced list of them with InWorld, and only then fills *pcg through a series of static_cast<LONG>. The comment above the loop promises that the casts lose nothing. That promise holds only as long as somebody keeps the list and the stores in step by hand, because the compiler has no way to notice a value that appears in one and not in the other.

The two have already drifted apart. The list holds hi * 100, lo * 100, range, top, bottom, vtop, band, vbase, xr, xl and xend, but not dx, although dx is stored in pcg->dx like the others. Today this is harmless: xr is (lDays + 1) * dx with lDays at least 1 and dx at least 1, so whenever xr fits the world, dx fits as well. A reader has to work that out alone, though, and the next field might not have such a neighbour to vouch for it.

I therefore want the check and the narrowing to be a single operation. A small helper, StoreInWorld, takes the 64-bit value and the address of the LONG field, refuses the value if InWorld refuses it, and otherwise casts and stores it. WholeUnits already has this shape, with a bool result and an output pointer, so the file gains no new convention. Extending the list with dx would be a smaller change, but it would repair one omission and leave the cause in place.

Storing while checking raises one problem. The present code checks everything before the first store so that a refused layout leaves *pcg untouched, and a caller may be relying on that. If the helper wrote straight into *pcg, a refusal halfway through would leave a mixture of old and new fields. I fill a local CHARTGEOMETRY instead and copy it to *pcg as the last step, so the guarantee survives. The record is small, so the copy costs next to nothing.

lHi and lLo need separate care, because they hold whole price units while the world limit applies to their heights. I keep those heights as hiY and loY, test both with InWorld, and cast hi and lo only after the whole condition has passed. Since hiY and loY are 100 times larger in magnitude, their being in the world proves that the two casts are safe. lDays and lMaxVolumn arrive as LONG, so they have nothing to narrow.

The arithmetic around the check has repetitions of its own. The expression hi * 100 - vtop appears once in band and again in the numerator of fScale, and the comment on the scale depends on both being the same height. I give it the name height and use it in both places. The day step is (hi - lo) * 3 * 100 divided by lDays, which is exactly 3 * range divided by lDays in integer arithmetic, so it can use range directly. The order of multiplication and division does not change, and so the truncation does not change either.

The number 100 stands for world units per price unit in the layout, in the limit inside WholeUnits and in PriceY. These must agree, or a price would be drawn at a height that does not match its axes. I introduce one constant, PRICE_UNIT, for all of them. In PriceY the multiplication is still done in double, because fPrice is converted before it meets the integer constant. In WholeUnits I convert the constant to double explicitly, since an integer division there would lower the limit.

The example in the present comment makes a good check. With 100 days and prices 52.7 and 40.2, hi is 53, lo is 39 and range is 1400, so both forms of the step give 4200 / 100, which is 42. Top is 5650, bottom is 3550 and vtop is 3434. The height is 5300 - 3434 = 1866, which gives a band of 622 and a vbase of 2812. With a largest volume of 1000 the scale is 1866 / 3000, formed from the same two floats before and after, so even its rounding is identical.

For a refusal I take the same prices with 300000000 days. The step comes out as 0 and is raised to 1, so xr is 300000001, which exceeds CHART_COORD_LIMIT, or 268435455. The present loop returns 0 when it reaches xr. The new condition has by then stored the range, the step, the axes and the volume band in the local record, fails at xr and returns 0 as well, and *pcg keeps its old contents. A price of 2684354 shows the other end: it passes WholeUnits, but hi * 100 becomes 268435500 and both versions refuse it.

Checking dx explicitly cannot refuse anything new, because dx is always smaller than xr, which is checked in both versions. The order of the checks does not matter to a caller either, since every failure gives the same 0. An inverted pair of extremes, with fMax below fMin, goes through the same formulas as today. I leave that case alone, because refusing it would be a change of contract and not part of this work.

A test should pin down the fields of the 100-day example, including dx, lBand, lVolumeBase and fScale. It should also prefill a CHARTGEOMETRY, request the 300000000-day layout, and compare the fields afterwards, because the local record exists for exactly that case. I know that the readout reads lVolumeBase and lTop directly, and that the chart code returns the result of CalcChartGeometry, so the field names, the signature and the return values all stay as they are. The braced list was the reason for including initializer_list, so that include can go with it.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
 using std::int64_t;
+
+// World units in one price unit, the same in every chart.
+constexpr LONG PRICE_UNIT = 100;
 
 bool InWorld(int64_t v) {
     return v >= -CHART_COORD_LIMIT && v <= CHART_COORD_LIMIT;
@@ -22,9 +24,18 @@
 bool WholeUnits(float f, int64_t* pll) {
     // Tested before the cast, because converting a NaN or an oversized double to an integer is
     // undefined.
-    if (!std::isfinite(f) || std::fabs(static_cast<double>(f)) > CHART_COORD_LIMIT / 100.0)
+    if (!std::isfinite(f) ||
+        std::fabs(static_cast<double>(f)) > CHART_COORD_LIMIT / static_cast<double>(PRICE_UNIT))
         return false;
     *pll = static_cast<int64_t>(std::trunc(static_cast<double>(f)));
+    return true;
+}
+
+// Narrows v into *pl, refused when it would leave the world, so that the cast loses nothing.
+bool StoreInWorld(int64_t v, LONG* pl) {
+    if (!InWorld(v))
+        return false;
+    *pl = static_cast<LONG>(v);
     return true;
 }
 
@@ -40,44 +51,43 @@
     // is 5650, bottom 3550, vtop 3434, band 622 and vbase 2812.
     const int64_t hi = llMax + 1;
     const int64_t lo = llMin - 1;
-    const int64_t range = (hi - lo) * 100;
+    const int64_t hiY = hi * PRICE_UNIT;
+    const int64_t loY = lo * PRICE_UNIT;
+    const int64_t range = hiY - loY;
     // More days than 300 (hi - lo) would give a step of 0 and pile every day on the left axis.
-    int64_t dx = ((hi - lo) * 3 * 100) / lDays;
+    int64_t dx = (3 * range) / lDays;
     if (dx < 1)
         dx = 1;
-    const int64_t top = hi * 100 + range / 4;
-    const int64_t bottom = lo * 100 - range / 4;
-    const int64_t vtop = lo * 100 - range / 3;
-    const int64_t band = (hi * 100 - vtop) / 3;
+    const int64_t top = hiY + range / 4;
+    const int64_t bottom = loY - range / 4;
+    const int64_t vtop = loY - range / 3;
+    // Both the band and the volume scale are a third of this height.
+    const int64_t height = hiY - vtop;
+    const int64_t band = height / 3;
     const int64_t vbase = vtop - band;
     const int64_t xr = (static_cast<int64_t>(lDays) + 1) * dx;
     const int64_t xl = (static_cast<int64_t>(lDays) + 2) * dx;
     const int64_t xend = (5 * dx * lDays) / 4 + 2 * dx;
-    // Everything is checked before the first store, so a refused layout leaves *pcg untouched and
-    // the casts below lose nothing.
-    for (int64_t v : {hi * 100, lo * 100, range, top, bottom, vtop, band, vbase, xr, xl, xend})
-        if (!InWorld(v))
-            return 0;
-
-    pcg->lDays = lDays;
-    pcg->lHi = static_cast<LONG>(hi);
-    pcg->lLo = static_cast<LONG>(lo);
-    pcg->lRange = static_cast<LONG>(range);
-    pcg->dx = static_cast<LONG>(dx);
-    pcg->lTop = static_cast<LONG>(top);
-    pcg->lBottom = static_cast<LONG>(bottom);
-    pcg->lVolumeTop = static_cast<LONG>(vtop);
-    pcg->lBand = static_cast<LONG>(band);
-    pcg->lVolumeBase = static_cast<LONG>(vbase);
-    pcg->xRight = static_cast<LONG>(xr);
-    pcg->xLabel = static_cast<LONG>(xl);
-    pcg->xEnd = static_cast<LONG>(xend);
+    // Filled aside and copied out last, so a refused layout leaves *pcg untouched.
+    CHARTGEOMETRY cg{};
+    if (!InWorld(hiY) || !InWorld(loY) || !StoreInWorld(range, &cg.lRange) ||
+        !StoreInWorld(dx, &cg.dx) || !StoreInWorld(top, &cg.lTop) ||
+        !StoreInWorld(bottom, &cg.lBottom) || !StoreInWorld(vtop, &cg.lVolumeTop) ||
+        !StoreInWorld(band, &cg.lBand) || !StoreInWorld(vbase, &cg.lVolumeBase) ||
+        !StoreInWorld(xr, &cg.xRight) || !StoreInWorld(xl, &cg.xLabel) ||
+        !StoreInWorld(xend, &cg.xEnd))
+        return 0;
+    cg.lDays = lDays;
+    // hiY and loY are in the world, so the bounds in whole units fit as well.
+    cg.lHi = static_cast<LONG>(hi);
+    cg.lLo = static_cast<LONG>(lo);
     // A track without volumes has nothing to scale: no bars and no marks.
-    pcg->lMaxVolumn = lMaxVolumn > 0 ? lMaxVolumn : 0;
+    cg.lMaxVolumn = lMaxVolumn > 0 ? lMaxVolumn : 0;
     // Chosen so that the largest volume fills about one lBand above the base.
-    pcg->fScale = pcg->lMaxVolumn > 0 ? static_cast<float>(hi * 100 - vtop) /
-                                            static_cast<float>(3 * static_cast<int64_t>(lMaxVolumn))
-                                      : 0.0f;
+    cg.fScale = cg.lMaxVolumn > 0 ? static_cast<float>(height) /
+                                        static_cast<float>(3 * static_cast<int64_t>(lMaxVolumn))
+                                  : 0.0f;
+    *pcg = cg;
     return 1;
 }
 
@@ -86,7 +96,7 @@
 }
 
 BOOL PriceY(float fPrice, LONG* py) {
-    const double y = std::trunc(static_cast<double>(fPrice) * 100.0);
+    const double y = std::trunc(static_cast<double>(fPrice) * PRICE_UNIT);
     if (!std::isfinite(y) || std::fabs(y) > CHART_COORD_LIMIT)
         return 0;
     *py = static_cast<LONG>(y);
